The sample objective table is hard to read and easy to get wrong. Each feature row names its class twice, once as a CT number and once as a set of codes, and nothing stops the two from disagreeing. Each point header spells out all six feature slots although most are unused, and each objective without a runway has to say so. A row should state just what is particular to it: a feature its class once, a header the slots it uses, and an objective its runway feature if it has one. The sample files must keep exactly the same contents.

The sample table carries the same facts more than once. A feature row such as `{kCrate, kCrateCodes, -150, -250, 180}` gives the class number and then the codes of that class. The two come from separate constant groups, `kCrate` and its neighbours near the top and `kCrateCodes` and its neighbours further down. They belong together, but only the naming convention says so.

This matters because a mismatch compiles cleanly. `{kCrate, kHangarCodes, 0, 0, 0}` is a valid `SampleFeature` today, since `ct` is a plain `uint16_t` and `codes` a plain array of six bytes. The FED record would then carry CT number 1 with the codes 3, 2, 2, 1, 1, 0, which are those of the hangar. The table has thirteen feature rows, so the pairing is repeated thirteen times for four distinct classes.

The headers have a different kind of noise. `slots` is an array of six, and every unused entry has to be written as `kNone`, because an omitted array element would become 0, which is a valid feature number. The seven headers therefore spell out 42 slot values, of which only eight name a feature. In the airbase's second header the two values that matter, 0 and 4, sit in front of four markers, and the row spreads over several lines.

The third repetition is smaller. `kNone` also stands for an objective without a runway feature, so `farAirbase`, `bridge` and `depot` each end with it. That gives one constant two meanings, which is why it needs a comment of its own. The session header already has separate names for the two cases, `kEmptyFeatureSlot` and `kNoRunwayFeature`, and both are 255.

For the classes I introduce a small struct, `SampleClass`, with the CT number and the six codes, and turn `kCrate`, `kHangar`, `kTower` and `kRunway` into constants of that type. A feature row then names one constant, and the wrong pairing can no longer be written in a row. The number and the codes are stated side by side exactly once per class, which is also where somebody adding a fifth class will look.

I considered a lookup from CT number to codes instead, which would leave `ct` in the feature as it is. That needs a search or a switch, and an answer for a number it does not know, all for a fixed set of four classes. Holding the class by value in `SampleFeature` is simpler. The copy is a few bytes per feature, and the loop that fills the FED record only has to read `f.cls.ct` and `f.cls.codes`.

For the slots I make the member a `std::vector<uint8_t>` that lists just the slots in use. The padding then has to come from somewhere, and `PhdRecord` already supplies it: its `features` array defaults to six times `kEmptyFeatureSlot`. The loop declares a new record for each header, so copying the listed values over the front of that array leaves the remaining entries at 255. No second padding step is needed, and the empty value is no longer restated in the sample.

The airbase's second header shows that this is equivalent. Today its slots are `{0, 4, kNone, kNone, kNone, kNone}`, and assigning them to `p.features` gives 0, 4, 255, 255, 255, 255. With the new row the slots are `{0, 4}`, the copy writes 0 and 4 into the first two entries, and the defaults provide the other four. The airbase's last header has an empty list, so nothing is copied and all six entries stay 255, as they are now.

One detail of C++ initialization deserves care here. A vector of integers can also be built from a count and a value, and `{0, 4}` could be misread as zero elements of value 4. Inside braces the `std::initializer_list` constructor is preferred, so `{0, 4}` means two elements and `{1}` means one element with the value 1. An empty pair of braces gives an empty vector. All rows use braces, so the other reading never applies.

The vector does give something up. With the fixed array, a seventh slot is a compile error, while with the vector the copy would run past the end of `p.features`. The longest list in the sample has two entries and the data is fixed in the source, so I do not think a runtime check earns its place. The limit still has to be known to whoever extends the table, so the comment on `SampleHeader` states that a header lists at most the record's six slots.

For the runway I give the `runway` member a default of `kNoRunwayFeature`. The airbase keeps its explicit 1, and the other three objectives leave the member out. Since `kNoRunwayFeature` is 255, just like `kNone`, the value copied to the OCD record's runway-feature byte is the same. After that `kNone` has no remaining use and goes away, together with the comment that explained its double role. `depot` still writes an empty header list, because having no headers is worth showing.

The FED side is just as direct. For the crate at -150, -250 the present loop sets `ctIndex` to 1 and copies 3, 2, 1, 1, 1, 0 into the first six of the record's eight codes. With the new constant, `f.cls.ct` is 1 and `f.cls.codes` holds the same six bytes, copied to the same place. The last two codes keep their default of 0 in both cases, and position and heading are still assigned from the same fields.

All of this stays internal. The types and constants live beside the table, and `SampleDatabase.cpp` only calls `addSampleObjectives(db, ui)` and tests its result, so its signature and meaning do not change. The order of objectives, features and headers has to stay as it is too, because slot values and the runway value are feature numbers within an objective. I therefore rewrite the rows in place and reorder none of them.

A test should pin the records rather than the table. The most useful check compares the generated FED, PHD and PD files, and the patched OCD files, byte for byte with those produced today from the same input. Narrower checks can read the records back: the airbase's second header must have the slots 0, 4 and then four times 255, its last header six times 255, and the crate features CT number 1 with their six codes. The runway byte must be 1 for the airbase and 255 for the other three objectives.

@@ -23,43 +23,43 @@
 
 namespace {
 
-// CT numbers of the sample's feature classes.
-constexpr uint16_t kCrate = 1, kHangar = 14, kTower = 15, kRunway = 16;
-
-// One feature of an objective: its class number, the six codes copied into its FED record, its
-// position and its heading.
-struct SampleFeature {
+// A feature class of the sample: its CT number and the six codes copied into the FED record of
+// each feature of that class.
+struct SampleClass {
     uint16_t ct;
     std::array<uint8_t, 6> codes;
+};
+
+constexpr SampleClass kCrate{1, {3, 2, 1, 1, 1, 0}};
+constexpr SampleClass kHangar{14, {3, 2, 2, 1, 1, 0}};
+constexpr SampleClass kTower{15, {3, 2, 3, 1, 1, 0}};
+constexpr SampleClass kRunway{16, {3, 2, 4, 1, 1, 0}};
+
+// One feature of an objective: its class, its position and its heading.
+struct SampleFeature {
+    SampleClass cls;
     float x, y;
     int16_t heading;
 };
 
-// One point list of an objective. listType goes to the PHD record. slots are its six feature
-// slots: kNone marks an unused slot, and the other values stay below the objective's feature count
-// in each sample. heading sets the stored sine and cosine. pointType is ORed into every point's
-// type.
+// One point list of an objective. listType goes to the PHD record. slots lists the feature slots in
+// use, at most the record's six, and each value stays below the objective's feature count. heading
+// sets the stored sine and cosine. pointType is ORed into every point's type.
 struct SampleHeader {
     uint8_t listType;
-    std::array<uint8_t, 6> slots;
+    std::vector<uint8_t> slots;
     uint16_t heading;
     uint8_t pointType;
     std::vector<std::array<float, 2>> points;
 };
 
-// runway is copied to the OCD record's runway-feature byte. It is kNone where the objective has
-// none, and 1 for the airbase, whose feature 1 is the runway.
+// runway is copied to the OCD record's runway-feature byte. It is left out where the objective has
+// none, and is 1 for the airbase, whose feature 1 is the runway.
 struct SampleObjective {
     std::vector<SampleFeature> features;
     std::vector<SampleHeader> headers;
-    uint8_t runway;
-};
-
-constexpr std::array<uint8_t, 6> kCrateCodes{3, 2, 1, 1, 1, 0}, kHangarCodes{3, 2, 2, 1, 1, 0},
-    kTowerCodes{3, 2, 3, 1, 1, 0}, kRunwayCodes{3, 2, 4, 1, 1, 0};
-// The same empty marker serves for unused header slots and for an objective without a runway
-// feature.
-constexpr uint8_t kNone = kEmptyFeatureSlot;
+    uint8_t runway = kNoRunwayFeature;
+};
 
 // The four objectives in OCD record order. Their index k becomes each header's owner and picks the
 // OCD record that is patched.
@@ -67,35 +67,24 @@
     // The last header has no slots and no points. It still yields a PHD record, with a point count
     // of 0 and a firstPoint equal to the next PD index.
     SampleObjective airbase{
-        {{kHangar, kHangarCodes, -300, 200, 0},
-         {kRunway, kRunwayCodes, 0, 0, 90},
-         {kTower, kTowerCodes, 250, 300, 45},
-         {kCrate, kCrateCodes, -150, -250, 180},
-         {kHangar, kHangarCodes, -300, 500, 0},
-         {kCrate, kCrateCodes, 400, -350, 270}},
-        {{8, {1, kNone, kNone, kNone, kNone, kNone}, 90, 8, {{-900, 40}, {900, 40}, {900, -40}, {-900, -40}}},
-         {1,
-          {0, 4, kNone, kNone, kNone, kNone},
-          0,
-          3,
-          {{-800, 0}, {-800, 150}, {-300, 150}, {-300, 350}, {0, 350}}},
-         {4, {3, kNone, kNone, kNone, kNone, kNone}, 0, 4, {{600, 600}, {650, 620}}},
-         {6, {5, kNone, kNone, kNone, kNone, kNone}, 180, 6, {{-600, -500}, {500, -500}}},
-         {0, {kNone, kNone, kNone, kNone, kNone, kNone}, 0, 0, {}}},
+        {{kHangar, -300, 200, 0},
+         {kRunway, 0, 0, 90},
+         {kTower, 250, 300, 45},
+         {kCrate, -150, -250, 180},
+         {kHangar, -300, 500, 0},
+         {kCrate, 400, -350, 270}},
+        {{8, {1}, 90, 8, {{-900, 40}, {900, 40}, {900, -40}, {-900, -40}}},
+         {1, {0, 4}, 0, 3, {{-800, 0}, {-800, 150}, {-300, 150}, {-300, 350}, {0, 350}}},
+         {4, {3}, 0, 4, {{600, 600}, {650, 620}}},
+         {6, {5}, 180, 6, {{-600, -500}, {500, -500}}},
+         {0, {}, 0, 0, {}}},
         1};
-    SampleObjective farAirbase{
-        {{kCrate, kCrateCodes, 0, 0, 0}, {kTower, kTowerCodes, 120, -80, 270}},
-        {{4, {1, kNone, kNone, kNone, kNone, kNone}, 270, 4, {{150, -60}, {180, -90}}}},
-        kNone};
-    SampleObjective bridge{{{kCrate, kCrateCodes, -50, 0, 0}, {kTower, kTowerCodes, 60, 20, 90}},
-                           {{11, {0, 1, kNone, kNone, kNone, kNone}, 90, 11, {{-100, 30}, {100, 30}}}},
-                           kNone};
+    SampleObjective farAirbase{{{kCrate, 0, 0, 0}, {kTower, 120, -80, 270}},
+                               {{4, {1}, 270, 4, {{150, -60}, {180, -90}}}}};
+    SampleObjective bridge{{{kCrate, -50, 0, 0}, {kTower, 60, 20, 90}},
+                           {{11, {0, 1}, 90, 11, {{-100, 30}, {100, 30}}}}};
     // The depot has no headers, so its OCD firstHeader stays 0, the spare PHD record.
-    SampleObjective depot{{{kCrate, kCrateCodes, 0, 0, 0},
-                           {kCrate, kCrateCodes, 20, 0, 0},
-                           {kHangar, kHangarCodes, 0, 80, 180}},
-                          {},
-                          kNone};
+    SampleObjective depot{{{kCrate, 0, 0, 0}, {kCrate, 20, 0, 0}, {kHangar, 0, 80, 180}}, {}};
     return {airbase, farAirbase, bridge, depot};
 }
 
@@ -151,8 +140,8 @@
         r.firstHeader = o.headers.empty() ? 0 : uint16_t(phds);
         for (const SampleFeature& f : o.features) {
             FedRecord e;
-            e.ctIndex = f.ct;
-            std::copy(f.codes.begin(), f.codes.end(), e.codes.begin());
+            e.ctIndex = f.cls.ct;
+            std::copy(f.cls.codes.begin(), f.cls.codes.end(), e.codes.begin());
             e.x = f.x;
             e.y = f.y;
             e.heading = f.heading;
@@ -165,7 +154,8 @@
             p.owner = uint16_t(k);
             p.listType = s.listType;
             p.pointCount = uint8_t(s.points.size());
-            p.features = s.slots;
+            // A new PhdRecord has six empty slots, so those the header does not list stay empty.
+            std::copy(s.slots.begin(), s.slots.end(), p.features.begin());
             p.heading = s.heading;
             // The heading is converted to radians by 0.0174533. Heading 90 stores a sine of about
             // 1 and a cosine of about 0.
